ChipWrap takes the host rate in two forms, an exact one and a whole one, but setAudioConfig only reacts when the exact one changes. If only the whole rate changes, the converter keeps the old rate, and an instance silenced by an unsupported whole rate can stay silent after a good one arrives. A change of either form should take effect at once, including silence while the whole rate is unsupported. The rate arithmetic is also scattered over activation, buffer sizing and updateRates. It should be gathered so that these agree, with results otherwise unchanged.

The engine's audio record carries the host rate twice, as sampleRate and as sampleRateInt. updateRates uses them for different things: the high-pass, release_ and ratio_ run on the exact rate in hostRate_, while configureProvider receives the whole rate. Both must pass supportsRate before hostRateSupported_ becomes true. So the whole rate matters as much as the exact one, since it decides what the converter converts to.

The test that decides whether anything has to be done ignores it. An unforced call returns when clock equals clock_, hostRate equals hostRate_ and clockPreset_ equals ratesPreset_. The whole rate is read just above that test but takes no part in it, and setAudioConfig always calls updateRates(false). A record in which only sampleRateInt differs is therefore copied into the instance and then has no effect on the chain.

Take an active instance at 48000.0 and 48000 that receives 48000.0 and 44100. Today all three comparisons hold, updateRates returns, and the converter remains configured for 48000. With the new code setAudioConfig sees that the whole rate went from 48000 to 44100 and forces the update, so configureProvider gets 44100. The exact rate is still 48000.0, so the high-pass is tuned as before.

The second case is worse, because it ends in silence. Start again at 48000.0 and 48000, then send 4000.0 with 4000, then 48000.0 with 4000, then 48000.0 with 48000. The lowest supported rate is 8000, so the second and third records both leave hostRateSupported_ false, but the third also stores 48000.0 in hostRate_. clock_ and ratesPreset_ still hold their values from the good period. When the fourth record arrives, the present test finds nothing changed and returns with hostRateSupported_ still false. With the new code the whole rate goes from 4000 to 48000, the update is forced, and the chain comes back.

The same rule works in the other direction. Going from 48000.0 and 48000 to 48000.0 and 4000 is ignored today, and the converter carries on at its old rate. It will now mark the host rate as unsupported and the blocks go silent. That is a visible difference, but it matches what activate already does with such a pair: it refuses it and builds nothing. I prefer one answer for one pair of rates, whatever route it arrives by.

The cleanest place to notice the change is setAudioConfig. The instance remembers hostRate_ but has no record of the whole rate the converter was last given, and adding one would mean changing the class declaration. The old record, however, is still in place until EffectPlugin::setAudioConfig overwrites it. Reading the rates before and after that call, under the lock already held there, gives the comparison without any new state. Passing the result as the forced argument uses a path that activation already exercises.

I considered comparing the freshly computed support flag with hostRateSupported_ inside updateRates. It would cure the lasting silence, but not the change from 48000 to 44100, where both whole rates are supported. It would also affect the unforced calls that come from parameter changes, which have nothing to do with the host's record. The comparison in setAudioConfig covers both cases and touches only the call that delivers rates.

The forced path does more than configure the converter. It selects the clock on the chips again, queues the chip rate event at index 262, hands the rate to the controller and clears the chain. An exact rate change already does all of that, so a whole rate change now behaves like any other rate change. A record that repeats both rates still passes false and returns early, so a host that resends its configuration does not cut sounding notes.

The reason this slipped through is that the rate arithmetic is spread out. activate reads both host rates and tests them, updateRates does so again under other names, and the two are easy to treat differently. The group lengths 21 and 9 stand as literals in both sizeForEverySetting and updateRates, and the smallest factor is a bare 7.0 in the reserve call. The division of the chip rate by the factor is written out in configureProvider and again in updateRates. I want each of these stated once.

So I put small value types at the top of the file. HostRates holds the two host rates and says whether both are supported; ClockRates turns a preset and a pitch offset into the clock, chip rate and group length; ConversionRates holds the whole numbers that the converter takes. Beside them stand plain functions for the decimation factor, the native rate, and the delay and span of the decimator with the profile filter. They have no access to the instance, so they can be read and checked by themselves. updateRates is then left with deciding whether to act and applying the result in the order it uses now.

The formulas have to move without changing a value. The clamp of the clock still runs from divider to kMaxChipRate times divider, and the converter's numerator is still the chip rate rounded to the nearest whole number. The native rate for the converter keeps its floor of 1. Rounding happens at the same points as before, because dividing first and rounding later would alter the ratio the converter sees. The reserve call still rounds up kMaxChipRate over 7, which is 685715 for a maximum of 4800000.

The filters get two helpers, one that sets a rate and recomputes and one that sets a cutoff and recomputes. At activation the present loop sets three cutoffs and then recomputes three filters; pairing each assignment with its recompute should be equivalent, as each filter presumably derives its coefficients from its own fields alone. The two cutoff setters keep their rules for negative values: half the exact host rate for the low-pass, and kDefaultHighPass for the high-pass. highPassChanged_ is still raised where it is today.

One neighbouring matter I leave alone. If activation is refused, provider_ may not exist when a good configuration arrives later, and updateRates already guards its converter section with a test of provider_. The forced call runs through that same guard, just as a change of the exact rate does now. Whether the block path copes with an instance in that state still has to be checked, but this work does not introduce the situation.

A test should activate at 48000.0 and 48000, send 48000.0 with 44100, and expect providerConfigurations to rise by one; sending the same record again should leave it where it is. A second test should walk through the four records above and expect sound after the last one. A third should send an unsupported whole rate alone and expect silent blocks. The existing checks on clock, chip rate, ratio and filter settings should hold unchanged, and they are the guard on the moved arithmetic.

@@ -15,6 +15,113 @@
 namespace {
 constexpr const char* kConsoleName = "MD";
 constexpr double kCentsToOctaves = 0.0008333333333333334;
+// Chip frames in one group of the FM chip: the nine-slot clock preset's, and every
+// other preset's.
+constexpr int kShortGroup = 9;
+constexpr int kLongGroup = 21;
+// The smallest decimation factor of any group length.
+constexpr uint64_t kSmallestFactor = 7;
+// The host parameter that tells the engine the chip rate.
+constexpr int kChipRateIndex = 262;
+
+// The host's rate as the engine gives it, twice: the filters run at the exact one, the
+// converter at the whole one.
+struct HostRates {
+  double exact = 0.0;
+  int32_t whole = 0;
+
+  static HostRates of(const OvkaAudioConfig& audio) {
+    HostRates rates;
+    rates.exact = audio.sampleRate;  // packed: read by value
+    rates.whole = audio.sampleRateInt;
+    return rates;
+  }
+
+  // Whether the chain can serve both.
+  bool supported() const { return ChipWrap::supportsRate(exact) && ChipWrap::supportsRate(whole); }
+};
+
+// What a clock preset and a pitch offset make of the chips.
+struct ClockRates {
+  double clock = 0.0;
+  double chipRate = 0.0;
+  int groupFrames = kLongGroup;
+
+  static ClockRates of(const ChipDescription& description, int64_t preset, double cents) {
+    const double base = description.clocks[static_cast<size_t>(preset)];
+    const double divider = static_cast<double>(static_cast<uint64_t>(std::max<int64_t>(description.clockDivider, 1)));
+    ClockRates rates;
+    // A pitch offset is limited to the chip rates the chain is built for (and to no less
+    // than 1 Hz, which the converter cannot take).
+    rates.clock = std::clamp(base * std::exp2(cents * kCentsToOctaves), divider, ChipWrap::kMaxChipRate * divider);
+    rates.chipRate = rates.clock / divider;
+    rates.groupFrames = preset == static_cast<int64_t>(MD_Emu::kClockNineSlots) ? kShortGroup : kLongGroup;
+    return rates;
+  }
+};
+
+// Chip frames per native frame.
+uint64_t factorOf(const Decimator& decimator) { return static_cast<uint64_t>(decimator.factor()); }
+
+// Native frames per second.
+double nativeRateOf(double chipRate, uint64_t factor) { return chipRate / static_cast<double>(factor); }
+
+// Native frames the decimator and the whole profile filter after it delay a sound.
+double chainDelayOf(const Decimator& decimator) {
+  return decimator.delay() / static_cast<double>(decimator.factor()) +
+         static_cast<double>(ProfileTapFilter::kTaps * decimator.tapSpacing());
+}
+
+// Chip frames the decimator and the profile filter after it reach back, and one native
+// frame more.
+uint64_t chainSpanOf(const Decimator& decimator) {
+  const uint64_t profileFrames = ProfileTapFilter::kTaps * static_cast<uint64_t>(decimator.tapSpacing());
+  return decimator.span() + (profileFrames + 1) * factorOf(decimator);
+}
+
+// A conversion from a chip rate, decimated by a factor, to a host rate, in the whole
+// numbers the converter takes.
+struct ConversionRates {
+  // The ratio of the two rates. The factor goes into the denominator, so that only the
+  // chip rate is rounded.
+  uint64_t numerator = 1;
+  uint64_t denominator = 1;
+  // The rates themselves.
+  uint64_t nativeRate = 1;
+  uint64_t hostRate = 1;
+
+  static ConversionRates of(double chipRate, uint64_t factor, uint64_t hostRate) {
+    ConversionRates rates;
+    rates.numerator = static_cast<uint64_t>(std::floor(chipRate + 0.5));
+    rates.denominator = factor * hostRate;
+    rates.nativeRate = static_cast<uint64_t>(std::max(std::floor(nativeRateOf(chipRate, factor) + 0.5), 1.0));
+    rates.hostRate = hostRate;
+    return rates;
+  }
+};
+
+// Puts a filter at another sample rate; its cutoff stays.
+template <typename Filter>
+void tuneToRate(Filter& filter, double sampleRate) {
+  filter.sampleRate = sampleRate;
+  filter.recompute();
+}
+
+// Puts a filter at another cutoff; its sample rate stays.
+template <typename Filter>
+void tuneToCutoff(Filter& filter, double cutoff) {
+  filter.cutoff = cutoff;
+  filter.recompute();
+}
+
+// The event that tells the engine the chip rate.
+OvkaEvent chipRateEvent(double chipRate) {
+  OvkaEvent event{};
+  event.kind = OVKA_EVENT_PARAMETER;
+  event.index = kChipRateIndex;
+  event.value = static_cast<float>(chipRate);
+  return event;
+}
 }  // namespace
 
 std::unique_ptr<InstrumentController> ChipWrap::makeConsoleController(ChipEmu* const* chips, size_t count,
@@ -110,9 +217,7 @@
   }
   blocksComing_.store(false);
   version_ = version;
-  const double rate = fields_.audio.sampleRate;
-  const int32_t wholeRate = fields_.audio.sampleRateInt;
-  if (!supportsRate(rate) || !supportsRate(wholeRate)) {
+  if (!HostRates::of(audioConfig()).supported()) {
     // Nothing is built for a rate the chain cannot serve; blocks stay silent.
     hostRateSupported_ = false;
     return 0;
@@ -123,12 +228,9 @@
     if (chip) chip->init(kNativeSlice * kLargestFactor, dataPath, version);
   }
   for (int c = 0; c < outputChannels(); ++c) {
-    lowPass_[c].cutoff = kDefaultLowPass;
-    inverseLowPass_[c].cutoff = kDefaultLowPass;
-    highPass_[c].cutoff = kDefaultHighPass;
-    lowPass_[c].recompute();
-    inverseLowPass_[c].recompute();
-    highPass_[c].recompute();
+    tuneToCutoff(lowPass_[c], kDefaultLowPass);
+    tuneToCutoff(inverseLowPass_[c], kDefaultLowPass);
+    tuneToCutoff(highPass_[c], kDefaultHighPass);
   }
   highPassChanged_ = true;
   outputEvents_.reserve(kOvkaMaxEvents);
@@ -142,7 +244,8 @@
   provider_ = std::make_unique<SpeexProvider>();
   // The fastest native rate (the highest chip rate over the smallest factor) to the
   // slowest host rate bounds everything the converter will be asked later.
-  provider_->reserve(static_cast<uint64_t>(outputChannels()), static_cast<uint64_t>(std::ceil(kMaxChipRate / 7.0)),
+  const double fastestNative = nativeRateOf(kMaxChipRate, kSmallestFactor);
+  provider_->reserve(static_cast<uint64_t>(outputChannels()), static_cast<uint64_t>(std::ceil(fastestNative)),
                      static_cast<uint64_t>(kMinHostRate));
   sizeForEverySetting();
   if (description_) clockPreset_ = description_->defaultClock;
@@ -155,18 +258,14 @@
 }
 
 size_t ChipWrap::endWindowBound(int64_t latency) const {
-  const Decimator& decimator = native_.decimator();
-  const double delay = decimator.delay() / static_cast<double>(decimator.factor()) +
-                       static_cast<double>(ProfileTapFilter::kTaps * decimator.tapSpacing());
+  const double delay = chainDelayOf(native_.decimator());
   return static_cast<size_t>(std::ceil(static_cast<double>(std::max<int64_t>(latency, 0)) + 1.0 + delay));
 }
 
 void ChipWrap::configureProvider(uint64_t channels, double chipRate, uint64_t factor, uint64_t hostRate,
                                  int32_t quality) {
-  const auto wholeChipRate = static_cast<uint64_t>(std::floor(chipRate + 0.5));
-  const double nativeRate = chipRate / static_cast<double>(factor);
-  provider_->configure(channels, wholeChipRate, factor * hostRate,
-                       static_cast<uint64_t>(std::max(std::floor(nativeRate + 0.5), 1.0)), hostRate, quality, true);
+  const ConversionRates rates = ConversionRates::of(chipRate, factor, hostRate);
+  provider_->configure(channels, rates.numerator, rates.denominator, rates.nativeRate, rates.hostRate, quality, true);
 }
 
 void ChipWrap::sizeForEverySetting() {
@@ -175,9 +274,9 @@
   const auto channels = static_cast<uint64_t>(std::max(outputChannels(), 1));
   int64_t latency = 0;
   size_t keptChipFrames = 0;
-  for (const int groupFrames : {21, 9}) {
+  for (const int groupFrames : {kLongGroup, kShortGroup}) {
     native_.select(groupFrames);
-    const auto factor = static_cast<uint64_t>(native_.decimator().factor());
+    const uint64_t factor = factorOf(native_.decimator());
     configureProvider(channels, kMaxChipRate, factor, static_cast<uint64_t>(kMinHostRate), SpeexProvider::kMaxQuality);
     latency = std::max(latency, provider_->inputLatency());
     keptChipFrames = std::max(keptChipFrames, endWindowBound(provider_->inputLatency()) * factor);
@@ -194,46 +293,37 @@
 
 void ChipWrap::updateRates(bool forced) {
   if (!description_ || description_->clocks.empty()) return;
-  const double base = description_->clocks[static_cast<size_t>(clockPreset_)];
-  const double divider = static_cast<double>(static_cast<uint64_t>(std::max<int64_t>(description_->clockDivider, 1)));
-  // A pitch offset is limited to the chip rates the chain is built for (and to no less
-  // than 1 Hz, which the converter cannot take).
-  const double clock = std::clamp(base * std::exp2(pitchCents_ * kCentsToOctaves), divider, kMaxChipRate * divider);
-  const double hostRate = fields_.audio.sampleRate;
-  const int32_t wholeHostRate = fields_.audio.sampleRateInt;
+  const HostRates host = HostRates::of(audioConfig());
+  const ClockRates chosen = ClockRates::of(*description_, clockPreset_, pitchCents_);
   // Two presets can clamp to one clock at a high pitch offset; the chips still take the
   // preset chosen (its group length and timing).
-  if (!forced && clock == clock_ && hostRate == hostRate_ && clockPreset_ == ratesPreset_) return;
-  hostRate_ = hostRate;
-  hostRateSupported_ = supportsRate(hostRate) && supportsRate(wholeHostRate);
+  const bool sameClock = chosen.clock == clock_ && clockPreset_ == ratesPreset_;
+  // A change of the whole host rate alone comes forced (setAudioConfig).
+  if (!forced && sameClock && host.exact == hostRate_) return;
+  hostRate_ = host.exact;
+  hostRateSupported_ = host.supported();
   // Blocks stay silent until a rate the chain can serve comes back.
   if (!hostRateSupported_) {
     highPassCleared_ = true;
     return;
   }
-  clock_ = clock;
+  clock_ = chosen.clock;
   ratesPreset_ = clockPreset_;
   for (ChipEmu* chip : chips_) {
     if (chip) chip->selectClock(static_cast<uint64_t>(clockPreset_));
   }
-  chipRate_ = clock / divider;
-  OvkaEvent rateEvent{};
-  rateEvent.kind = OVKA_EVENT_PARAMETER;
-  rateEvent.index = 262;
-  rateEvent.value = static_cast<float>(chipRate_);
-  if (outputEvents_.size() < kOvkaMaxEvents) outputEvents_.push_back(rateEvent);
+  chipRate_ = chosen.chipRate;
+  if (outputEvents_.size() < kOvkaMaxEvents) outputEvents_.push_back(chipRateEvent(chipRate_));
   if (controller_) controller_->setRate(static_cast<uint64_t>(clockPreset_), chipRate_, clock_);
   ratio_ = chipRate_ / hostRate_;
   // The FM chip makes one sample per group of chip frames: the chain runs at that rate.
-  const bool nineFrameGroups = clockPreset_ == static_cast<int64_t>(MD_Emu::kClockNineSlots);
-  native_.select(nineFrameGroups ? 9 : 21);
-  const Decimator& decimator = native_.decimator();
-  const auto factor = static_cast<uint64_t>(decimator.factor());
-  nativeRate_ = chipRate_ / static_cast<double>(factor);
+  native_.select(chosen.groupFrames);
+  const uint64_t factor = factorOf(native_.decimator());
+  nativeRate_ = nativeRateOf(chipRate_, factor);
   release_.setRates(nativeRate_, hostRate_, resamplerQuality_);
-  restSpan_ = decimator.span() + (ProfileTapFilter::kTaps * static_cast<uint64_t>(decimator.tapSpacing()) + 1) * factor;
+  restSpan_ = chainSpanOf(native_.decimator());
   if (provider_) {
-    configureProvider(static_cast<uint64_t>(outputChannels()), chipRate_, factor, static_cast<uint64_t>(wholeHostRate),
+    configureProvider(static_cast<uint64_t>(outputChannels()), chipRate_, factor, static_cast<uint64_t>(host.whole),
                       resamplerQuality_);
     provider_->reset();
     ++providerConfigurations_;
@@ -243,12 +333,9 @@
   for (int c = 0; c < outputChannels(); ++c) {
     // The low-pass and its inverse run side by side at the native rate, where the
     // inverse undoes the low-pass exactly; the high-pass runs at the host rate.
-    lowPass_[c].sampleRate = nativeRate_;
-    inverseLowPass_[c].sampleRate = nativeRate_;
-    highPass_[c].sampleRate = hostRate_;
-    lowPass_[c].recompute();
-    inverseLowPass_[c].recompute();
-    highPass_[c].recompute();
+    tuneToRate(lowPass_[c], nativeRate_);
+    tuneToRate(inverseLowPass_[c], nativeRate_);
+    tuneToRate(highPass_[c], hostRate_);
   }
   highPassChanged_ = true;
   clearChain();
@@ -277,8 +364,12 @@
 void ChipWrap::setAudioConfig(const OvkaAudioConfig* config) {
   // The buffers and filter states below are the ones the block uses.
   InstanceLock lock(mutex_);
+  // updateRates finds a change of the exact rate by itself. The whole rate, which the
+  // converter runs at, is compared here, while the record before this one is at hand.
+  const HostRates before = HostRates::of(audioConfig());
   EffectPlugin::setAudioConfig(config);
-  updateRates(false);
+  const HostRates after = HostRates::of(audioConfig());
+  updateRates(after.whole != before.whole);
 }
 
 void ChipWrap::resume() {
@@ -333,14 +424,12 @@
 
 void ChipWrap::setRenderLowPass(uint64_t channel, double cutoff) {
   if (channel >= kMaxChannels) return;
-  lowPass_[channel].cutoff = cutoff < 0.0 ? fields_.audio.sampleRate * 0.5 : cutoff;
-  lowPass_[channel].recompute();
+  tuneToCutoff(lowPass_[channel], cutoff < 0.0 ? HostRates::of(audioConfig()).exact * 0.5 : cutoff);
 }
 
 void ChipWrap::setOutputHighPass(uint64_t channel, double cutoff) {
   if (channel >= kMaxChannels) return;
-  highPass_[channel].cutoff = cutoff < 0.0 ? kDefaultHighPass : cutoff;
-  highPass_[channel].recompute();
+  tuneToCutoff(highPass_[channel], cutoff < 0.0 ? kDefaultHighPass : cutoff);
   highPassChanged_ = true;
 }
 
